The tests never call the single-precision `FastMathClass::Exp2`. They only compare the tables it reads, so a wrong offset, shift or cutoff in the function itself would pass unnoticed, although costs are combined with it in the log domain.

Please cover it for `t <= 0`:
- closeness to `std::exp2`, with a bound that fits its resolution
- use of every table entry it can select
- exact whole powers of two
- the change to 0 below 2^-126
- agreement with `FastMathClass::Log2` as its inverse

The description of tolerances at the top should match. Only the tests should change.

The opening comment says that the table-driven logarithms and powers are compared with `std::log2` and `std::exp2`. For single precision that promise is only half kept. `FastMathClass::Log2` has its own test, but the only attention `FastMathClass::Exp2` gets is the generated-table comparison and a pair of table samples, entry 320 and entry 639. Those samples show that the constants are right, not that the function combines them correctly.

The gap matters because most of what can go wrong in `Exp2` lies outside the tables. It adds 383 to `t`, so that the float's mantissa holds `t + 127` in steps of 2^-15. It then moves the whole part into the exponent field, uses 7 bits to pick a power of 2^(1/128) and 8 bits to pick a power of 2^(1/32768), and multiplies the two. If the constant were 382, each normal result would be halved while each table assertion still held.

The first need is a comparison with `std::exp2` at ordinary arguments, and the tolerance should follow from the method, as the opening comment demands. Rounding `t` to a multiple of 2^-15 moves the exponent by at most 2^-16, which is ln(2) × 2^-16 or about 1.06e-5 in relative terms. A bound of 1.2e-5 leaves a little room for float rounding. Reusing the 1e-4 of the interpolating functions would be simpler, but it would hide an error of several steps. I compute the reference in double, so that its own rounding does not eat into the margin.

Scattered samples touch only a few table entries, so I also want a sweep over one octave in steps of 1/32768. Its 32768 arguments pair each of the 128 coarse entries with each of the 256 fine ones. These arguments are exact after the addition of 383, so only truncation of the fraction and float rounding remain, a few parts in 10^7. A bound of 1e-6 is therefore safe, and it is still about twenty times smaller than the 2.1e-5 error that a neighbouring fine entry would cause. The loop is small enough to cost almost nothing.

Two inputs show the arithmetic. For -1.5 the sum is 381.5, so the exponent field is 125, the coarse index is 64 and the fine index is 0; the result is 2^-2 × 2^0.5, about 0.35355. For -126.5 the early check returns 0, although the true value is a subnormal number. At present neither result is checked by any assertion; with the new cases, -1.5 is compared with `std::exp2` and -126.5 must give exactly 0.

Whole powers deserve equality rather than a tolerance. With a zero fraction both lookups return the entry for 2^0, so the result is just the exponent, and every integer from 0 down to -126 must match `std::ldexp`. There is one more rounding case near 0: at -1/131072 the argument is a quarter of a step from 0, so the sum rounds to 383 and the result is exactly 1. That case pins down that the carry reaches the exponent instead of leaving a value near one half.

The cutoff is the edge most easily broken by a careless comparison. The condition accepts -126 itself, which must give `std::numeric_limits<float>::min()`, and the next float below it must already give 0. I add -126.5, -1000 and negative infinity as well, because an infinite negative logarithm is the natural form of a zero probability. I leave out NaN and positive arguments, since the function is documented for `t <= 0` and a test should not turn accidental behaviour into a promise.

A round trip through `Log2` then checks that the two functions agree on the same scale. An error of 1e-4 in the logarithm becomes about 7e-5 in the power, and `Exp2` adds about 1.1e-5, so a relative bound of 1e-4 holds. The inputs stay at or below 1, because their logarithms must not be positive. The smallest normal float has a zero mantissa, so its logarithm is exactly -126 and the round trip returns it unchanged.

Next to the existing table samples I want the facts on which the exact cases rest. Entry 256 is 0 and entry 384 is 1.0, because both stand for 2^0. Entry 383, the last fraction, must stay below 2^23, because `Exp2` ORs it into the mantissa and a larger value would spill into the exponent. The generated-table comparison covers these entries, but it would accept the same mistake made in both the formula and the constants.

The opening comment needs a third category of tolerance, because single-precision `Exp2` neither interpolates nor stops at a 1/128 step. `<limits>` becomes a direct include for the smallest normal float and infinity, while `<cmath>` already supplies `std::ldexp` and `std::nextafter`. The existing assertions keep their values and bounds, and the library code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that the quantizer rounds to the nearest level and clamps at both ends, then compares the
  * table-driven logarithms and powers with std::log2 and std::exp2. Tolerances follow the method
- * used: interpolating functions get 1e-4, while those that only look up a 1/128 step get a looser
- * bound. The last test ties the constant tables to GenerateTable, so a change to a formula has to
- * reach both.
+ * used: interpolating functions get 1e-4, those that only look up a 1/128 step get a looser bound,
+ * and the single-precision Exp2, whose two lookups together resolve 1/32768, gets a tighter one.
+ * The last test ties the constant tables to GenerateTable, so a change to a formula has to reach
+ * both.
  */
 #include "i18n/input/engine/hmm/internal/storage/base/quantizer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -65,6 +67,37 @@
   }
 }
 
+TEST(FastMathTest, SinglePrecisionExp2) {
+  // Rounding t to a multiple of 2^-15 moves the result by up to ln(2) × 2^-16, about 1.06e-5; the
+  // rest of the bound is for float rounding.
+  for (float t : {-0.001f, -0.1f, -0.37f, -1.5f, -7.3f, -20.7f, -88.8f, -125.9f}) {
+    EXPECT_NEAR(FastMathClass::Exp2(t) / std::exp2(static_cast<double>(t)), 1.0, 1.2e-5) << t;
+  }
+  // Whole powers are exact, down to the smallest normal float.
+  for (int e = 0; e >= -126; --e) {
+    ASSERT_EQ(FastMathClass::Exp2(static_cast<float>(e)), std::ldexp(1.0f, e)) << e;
+  }
+  // A quarter of a step below 0 rounds to 0, and the carry has to reach the exponent.
+  EXPECT_EQ(FastMathClass::Exp2(-1.0f / 131072), 1.0f);
+}
+
+TEST(FastMathTest, SinglePrecisionExp2OverOneOctave) {
+  // Steps of 2^-15 pair each 2^(k/128) with each 2^(j/32768). These arguments need no rounding, so
+  // the bound can stay far below the 2.1e-5 that a neighbouring entry would be off by.
+  for (int i = 0; i < 32768; ++i) {
+    const float t = -i / 32768.0f;
+    ASSERT_NEAR(FastMathClass::Exp2(t) / std::exp2(static_cast<double>(t)), 1.0, 1e-6) << t;
+  }
+}
+
+TEST(FastMathTest, SinglePrecisionExp2IsZeroBelowTheNormalFloats) {
+  EXPECT_EQ(FastMathClass::Exp2(-126.0f), std::numeric_limits<float>::min());
+  for (float t : {std::nextafter(-126.0f, -127.0f), -126.5f, -1000.0f,
+                  -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(FastMathClass::Exp2(t), 0.0f) << t;
+  }
+}
+
 TEST(FastMathTest, DoublePrecision) {
   EXPECT_EQ(FastMathDClass::VeryFastLog2(8.0), 3.0);
   for (double x : {0.001, 0.37, 1.5, 3.0, 1234.5, 1e200}) {
@@ -78,6 +111,16 @@
     EXPECT_NEAR(FastMathDClass::VeryFastExp2(x) / std::exp2(x), 1.0, 0.006) << x;
   }
   EXPECT_EQ(FastMathDClass::VeryFastExp2(3.0), 8.0);
+}
+
+TEST(FastMathTest, SinglePrecisionExp2InvertsLog2) {
+  // An error of 1e-4 in the logarithm is about 7e-5 in the power, and Exp2 adds about 1.1e-5.
+  for (float x : {1e-30f, 0.001f, 0.37f, 0.999f, 1.0f}) {
+    EXPECT_NEAR(FastMathClass::Exp2(FastMathClass::Log2(x)) / x, 1.0, 1e-4) << x;
+  }
+  const float smallest = std::numeric_limits<float>::min();
+  EXPECT_EQ(FastMathClass::Log2(smallest), -126.0f);
+  EXPECT_EQ(FastMathClass::Exp2(FastMathClass::Log2(smallest)), smallest);
 }
 
 TEST(FastMathTest, CommittedTablesAreTheFormulas) {
@@ -101,6 +144,11 @@
   // ORs it straight into a float's mantissa.
   EXPECT_EQ(FastMathClass::cache_[256 + 64],
             static_cast<uint32_t>((std::sqrt(2.0) - 1) * 8388608.0));
+  // Both tables of Exp2 start at 2^0, which keeps whole powers exact. The last fraction must fit in
+  // the 23 mantissa bits, or it would spill into the exponent.
+  EXPECT_EQ(FastMathClass::cache_[256], 0u);
+  EXPECT_LT(FastMathClass::cache_[256 + 127], 1u << 23);
+  EXPECT_EQ(f(FastMathClass::cache_[384]), 1.0f);
   EXPECT_FLOAT_EQ(f(FastMathClass::cache_[384 + 255]),
                   static_cast<float>(std::exp2(255 / 32768.0)));
   double last;
